On a system that has no UTF-8 locale, `fold_name` lowers only ASCII letters. "É" and "é", or "ДОМ" and "дом", then fold to different texts, although a case-insensitive volume takes each pair for one name. Comparisons of folded names can therefore miss a match, depending on which locales happen to be installed.

Please make folding also lower the common accented Latin capitals and the basic Greek and Cyrillic capitals when no UTF-8 locale is available. Where a UTF-8 locale exists, results must stay exactly as they are, and ASCII folding must not change.

`fold_name` has two ways to lower a decoded code point. Letters from 'A' to 'Z' are lowered by arithmetic and need no locale. Code points from 0x80 upwards go through `towlower_l`, but only if `utf8` is not null. When the locale search has found nothing, that second branch is skipped, and the code point is encoded again just as it was decoded. The comment at the top of the file admits this, since it says that only ASCII letters are still lowered in that case.

That is a weak result for a function whose purpose is to make names comparable as a case-insensitive volume compares them. `fold_name` is used by the unpacked tree, which folds names when the volume is case-insensitive and also compares two folded names for equality. On a minimal system without a UTF-8 locale, names that differ only in the case of an accented letter probably pass there as two different names. The decoding and encoding steps do not depend on the locale at all, so the only thing missing is the knowledge of which letter lowers to which.

I could try more locale names in the search, but that cannot help where no UTF-8 locale is installed. Calling `towlower` under the process's own locale is no better, because in the "C" locale it may know nothing beyond ASCII. A full Unicode case table would be complete, but it is far too large for a fallback. A short table of ranges fits well, because in these alphabets the capitals lie at a regular distance from their small letters. I therefore add `kCapitals`, whose entries hold a first and last code point, a step and a signed distance, and a small lookup, `lower_without_locale`, that walks it.

The step is needed because the alphabets are laid out in two ways. In Latin-1, Greek and Cyrillic, a block of capitals is followed by a block of small letters, so the step is 1 and the distance is mostly 0x20. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the distance is 1. The capitals there are even in some stretches and odd in others, which is why the alphabet needs several entries. The distance has to be signed because of "Ÿ": it is 0x178, and its small letter is 0xFF, which lies 0x79 below it.

Some code points must stay out of the ranges. The multiplication sign 0xD7 sits among the Latin-1 capitals, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The dotted "İ" at 0x130 is followed by the dotless "ı", which is not its small letter, so the alternating range stops at 0x12E and resumes at 0x132. The unassigned 0x3A2 splits the Greek capitals in the same way. A code point that no entry matches comes back unchanged, which is what happens to it today without a locale.

Take "É", the bytes C3 89, with `utf8` null. Today it decodes to 0xC9, no branch applies, and C3 89 is written again, while "é" gives C3 A9, so the two differ. With the table, 0xC9 falls in the first range and becomes 0xE9, so both give C3 A9. For "ДОМ", the code points 0x414, 0x41E and 0x41C stay as they are today; with the table they become 0x434, 0x43E and 0x43C, which is "дом".

When a locale was found, `towlower_l` still decides for every code point from 0x80 upwards, and the table is not consulted. I prefer that to using the table first, because the locale knows many more letters and its answers must not change. The ASCII branch comes first as before. The comments at the top of the file and beside the "É" example have to describe both ways of lowering.

Tests can reach the table only through `fold_name` on a machine without a UTF-8 locale, so good cases are ones that hold on both paths. "É", "Ÿ", "Ž", "Ώ", "Ё" and "Д" should each fold to their small letters, and "×" and "ž" should stay unchanged. Running those cases once in an environment without UTF-8 locales would pin down the fallback itself.

@@ -2,7 +2,8 @@
  * Switches the calling thread to a UTF-8 character type for the length of a scope, and folds names
  * to lower case one code point at a time. Both rest on one shared locale object, found on first
  * use. Folding decodes a code point, lowers it and encodes it again; without a UTF-8 locale it
- * still lowers ASCII letters.
+ * still lowers ASCII letters and, by a short table, the common accented Latin letters and the basic
+ * Greek and Cyrillic ones.
  */
 #include "core/update/utf8_names.hpp"
 
@@ -25,6 +26,36 @@
   }();
   return made;
 }
+
+// Capital letters at a fixed distance from their small ones: every `step`th code point from `first`
+// to `last`.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t distance;
+};
+
+// Left out on purpose: the sign "×" (0xD7), "İ" (0x130), whose neighbour "ı" is not its small
+// letter, and the unassigned 0x3A2.
+constexpr CapitalRange kCapitals[] = {
+    {0xC0, 0xD6, 1, 0x20},     // À to Ö
+    {0xD8, 0xDE, 1, 0x20},     // Ø to Þ
+    {0x100, 0x12E, 2, 1},      // Ā to Į
+    {0x132, 0x136, 2, 1},      // Ĳ to Ķ
+    {0x139, 0x147, 2, 1},      // Ĺ to Ň
+    {0x14A, 0x176, 2, 1},      // Ŋ to Ŷ
+    {0x178, 0x178, 1, -0x79},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},      // Ź to Ž
+    {0x386, 0x386, 1, 0x26},   // Ά
+    {0x388, 0x38A, 1, 0x25},   // Έ to Ί
+    {0x38C, 0x38C, 1, 0x40},   // Ό
+    {0x38E, 0x38F, 1, 0x3F},   // Ύ and Ώ
+    {0x391, 0x3A1, 1, 0x20},   // Α to Ρ
+    {0x3A3, 0x3AB, 1, 0x20},   // Σ to Ϋ
+    {0x400, 0x40F, 1, 0x50},   // Ѐ to Џ
+    {0x410, 0x42F, 1, 0x20},   // А to Я
+};
 
 // The code point at the start of `text` and its length in bytes; length 0 for invalid UTF-8.
 std::pair<char32_t, std::size_t> decode(std::string_view text) {
@@ -73,6 +104,16 @@
   }
 }
 
+// The small letter for a capital in `kCapitals`; any other code point comes back as it is.
+char32_t lower_without_locale(char32_t code) {
+  for (const CapitalRange& range : kCapitals) {
+    if (code < range.first || code > range.last) continue;
+    if ((code - range.first) % range.step != 0) continue;
+    return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.distance);
+  }
+  return code;
+}
+
 }  // namespace
 
 Utf8NameScope::Utf8NameScope() {
@@ -100,9 +141,12 @@
     }
     if (code >= 'A' && code <= 'Z') {
       code += 'a' - 'A';
-    } else if (code >= 0x80 && utf8 != nullptr) {
-      // For "É" (bytes C3 89) decode gives 0xC9, towlower_l gives 0xE9 and encode writes C3 A9.
-      code = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), utf8));
+    } else if (code >= 0x80) {
+      // For "É" (bytes C3 89) decode gives 0xC9, either way of lowering gives 0xE9 and encode
+      // writes C3 A9.
+      code = utf8 != nullptr
+                 ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), utf8))
+                 : lower_without_locale(code);
     }
     encode(code, folded);
     name.remove_prefix(length);
